When a bot run starts and then crashes or hangs, its result names the save folder that was kept but gives no hint of what the run last logged. Add the end of the run's log to that message, so that failures in a large batch can be told apart without opening each folder.

When `r.broken` is not empty, `Gather` keeps the job's folder and appends only its path. For a run that broke an invariant this is probably enough, because the message already says what went wrong. A crashed or hung run is different: its text can only describe how the process ended, while the useful clue sits in `bot.log` inside the kept folder. Suppose `r.broken` is "the run crashed (signal 6)" and `job.folder` is "/tmp/w/greedy-c1-s5". Today the result reads "the run crashed (signal 6) [save folder kept: /tmp/w/greedy-c1-s5]". If the log ends with "ui: panel missing" and a blank line, the new result reads "the run crashed (signal 6) [last log line: ui: panel missing] [save folder kept: /tmp/w/greedy-c1-s5]".

I put this in the branch that keeps the folder, because every failure passes through it and one condition covers both kinds. The condition is `r.crashed || r.hung`, so a run with neither flag set keeps its present message. A job with `notStarted` set is left out too: no child ran, and any log found in the folder would belong to something else. I quote one line and not a longer tail because the message is a single string, and the full log stays in the folder anyway.

The log is outside data, so the helper has to tolerate anything in it. A missing or unreadable log, or one holding only whitespace, gives an empty string, and the message stays as it is today. A log without any newline works as well: `rfind` returns `npos`, and the unsigned arithmetic then makes the line start at index 0. The line is cut at 200 characters. A cut could split a UTF-8 sequence, and nlohmann's `dump` throws on invalid UTF-8 by default if the result is later written as JSON, so I replace every byte outside printable ASCII with a question mark.

A test should use a child that writes two lines and a trailing blank line to its log and then kills itself, and expect the second line in `broken`. A silent child that dies the same way should give no "last log line" part. Any existing check that compares the whole message of a crashed run would need a look, though a search for part of the text still succeeds.

@@ -91,6 +91,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) job.notStarted = config.exe + ": " + std::strerror(error);
   return error == 0 ? pid : -1;
+}
+
+// The last line of the child's log that holds any text, cut to a length that fits a report; empty
+// when the log is missing or blank.
+std::string LastLogLine(const Job& job) {
+  vt::Result<std::string> log = vt::ReadWholeFile(job.folder + "/bot.log");
+  if (!log) return {};
+  const size_t end = log->find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  // Without an earlier newline this is npos, and start + 1 wraps to 0: the line is the whole text.
+  const size_t start = log->rfind('\n', end);
+  std::string line = log->substr(start + 1, std::min<size_t>(end - start, 200));
+  // Plain ASCII only: the cut may split a UTF-8 character, which JSON output would refuse.
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
 }
 
 // The order of the tests matters: a failed start comes first, then a hang, and the exit status is
@@ -140,6 +156,11 @@
     // The error code overload keeps a failed delete from throwing or changing the result.
     std::filesystem::remove_all(job.folder, code);
   } else {
+    // A crash or a hang says little by itself; the end of the log often tells what led to it.
+    if (job.notStarted.empty() && (r.crashed || r.hung)) {
+      const std::string last = LastLogLine(job);
+      if (!last.empty()) r.broken += " [last log line: " + last + "]";
+    }
     r.broken += " [save folder kept: " + job.folder + "]";
   }
   return r;
